The shouted call-outs hold one fixed mouth shape for the whole of "ey", "ow" and "aw", so words such as "take" and "down" come out with flat, frozen vowels. The "h" also has a neutral shape of its own, although the file's opening comment says that it breathes through the following vowel. We want these three vowels to move from their first sound to their second while they last, and "h" to take the shape of the voiced sound after it. The words should then be easier to recognise. Call-outs that use none of these sounds should stay as they are.

TargetsAt finds the phone that covers time t and copies s.formants straight into the Targets it returns. A phone therefore has exactly one formant triple from its first sample to its last. The comment above Targets says the same: the targets step at phone borders, and only the smoothing that follows turns the steps into glides. That suits a steady vowel such as "iy", but "ey", "ow" and "aw" are diphthongs, and what a listener recognises in them is the movement from one vowel quality to another.

The table has had to compromise because of this. "ey" sits at {400, 2100, 2700}, between its open start and its close end, and "aw" sits at {680, 1000, 2400}, which is a plain open back vowel. With that target, "down" leans towards "don". No single triple can fix this, because any choice only picks a different place to freeze.

The "h" has a related fault. The opening comment says that it breathes through the following vowel, but its entry has the fixed formants {600, 1500, 2500}, and TargetsAt uses them whatever comes next. Before "iy" the breath is shaped for a neutral mouth and then has to jump to a very different vowel. Both faults come from the same limit, namely that a phone's formants depend neither on the time inside the phone nor on its neighbour, so I solve them together.

The table could do without new code if I split each diphthong into two phones, for example "eh" then "iy". I don't like that, because every line that uses the sound would then need its length divided by hand, and the two halves would still be steady targets with a quick move between them. Instead I give PhoneSound a second triple, glideTo, which defaults to zeros. An f1 of 0 means that the phone holds still, and no real formant sits at 0 Hz, so the marker cannot clash with a genuine target. Because the field is last and has a default, the other entries in kPhones need no new value.

The three diphthongs then get proper starts and ends. "ey" goes from {500, 1880, 2520} to {320, 2220, 2850}, "ow" from {560, 940, 2400} to {360, 800, 2260}, and "aw" from {750, 1250, 2500} to {420, 900, 2320}. The first vowel should be held for a moment and the second should be reached before the phone ends, so the move runs between 0.3 and 0.85 of the phone's length. I use Smoothstep from synth.h for the curve. Expressing the move as a share of the length means that a short diphthong completes the same movement as a long one, only faster.

Take an "ey" of 0.2 s. Today its target is {400, 2100, 2700} at 0.05 s, at 0.115 s and at 0.19 s alike. With the new code, 0.05 s is a quarter of the way in, so the target is still {500, 1880, 2520}. At 0.115 s the phone is at 0.575 of its length, the middle of the glide, which gives about {410, 2050, 2685}. At 0.19 s it has arrived at {320, 2220, 2850}.

For "h" followed by "iy", the target today is {600, 1500, 2500} during the breath. With the new code it is {280, 2250, 2900}, the formants of "iy", so the breath no longer starts with its second formant 750 Hz too low. If a diphthong follows, "h" takes that vowel's starting formants, because that is the shape the mouth is about to have. I recognise "h" by its aspiration, since it is breath sent through the formants that needs a shape from elsewhere.

There are a few edges to respect. An "h" at the end of a line, or before a phone with no voice such as the pause "-", has nothing to borrow, so it keeps its own formants. The division by p.length is safe, because the branch is entered only when t is below start + p.length, which a phone of zero length cannot satisfy. The stop handling after the targets are built changes only hiss and voice, so closures and bursts are untouched.

AddCalloutSounds is called from the catalogue, whose contract makes every recipe a pure function of its name. The new function reads only the line and the table and draws nothing from Rng, so the noise sequence does not shift and a line without these sounds should give the same samples. The files for lines that do use them will change, and any generated WAVs that are stored probably have to be made again.

TargetsAt is internal, so a test has to work on the finished buffers. It should pin down that two runs of a call-out with the same seed are identical, and that a call-out without "h" or a diphthong matches its earlier samples. Whether the words are really clearer has to be judged by ear, and the formant values in the table are the place to tune that.

@@ -6,9 +6,10 @@
 // keeps a glottal source (band-limited sawtooth, tilted down, jittered) and three formant
 // resonances running through all of it; the phones only set targets that the formants, the voicing
 // level and the two noise sources glide to, so neighbouring sounds blend like speech instead of
-// being spliced. Stops close the voice and release a short noise burst, fricatives add band noise,
-// "h" breathes through the following vowel. Shouting raises the pitch and the first formant and
-// adds breath and a little saturation.
+// being spliced. Diphthongs ("ey", "ow", "aw") move their formants from one vowel to another while
+// they last. Stops close the voice and release a short noise burst, fricatives add band noise, "h"
+// breathes through the formants of the following vowel. Shouting raises the pitch and the first
+// formant and adds breath and a little saturation.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,9 @@
   float hiss;        // band noise outside the formants
   float hissHz;
   bool stop;         // closure, then a burst of `hiss` in its last 25 ms
+  // Where the formants of a diphthong end up; `formants` is then where they start.
+  // f1 = 0: the phone holds still.
+  Formants glideTo = {0.0f, 0.0f, 0.0f};
 };
 
 // Formant targets of a bigger adult male voice; the shout scales them a little.
@@ -41,11 +45,11 @@
     {"aa", {750, 1220, 2600}, 1.0f, 0.0f, 0.0f, 0, false},
     {"ae", {660, 1720, 2410}, 1.0f, 0.0f, 0.0f, 0, false},
     {"eh", {530, 1840, 2480}, 1.0f, 0.0f, 0.0f, 0, false},
-    {"ey", {400, 2100, 2700}, 1.0f, 0.0f, 0.0f, 0, false},
+    {"ey", {500, 1880, 2520}, 1.0f, 0.0f, 0.0f, 0, false, {320, 2220, 2850}},
     {"ih", {390, 1990, 2550}, 1.0f, 0.0f, 0.0f, 0, false},
     {"iy", {280, 2250, 2900}, 1.0f, 0.0f, 0.0f, 0, false},
-    {"ow", {570, 840, 2410}, 1.0f, 0.0f, 0.0f, 0, false},
-    {"aw", {680, 1000, 2400}, 1.0f, 0.0f, 0.0f, 0, false},
+    {"ow", {560, 940, 2400}, 1.0f, 0.0f, 0.0f, 0, false, {360, 800, 2260}},
+    {"aw", {750, 1250, 2500}, 1.0f, 0.0f, 0.0f, 0, false, {420, 900, 2320}},
     {"uw", {320, 870, 2240}, 1.0f, 0.0f, 0.0f, 0, false},
     {"er", {490, 1350, 1690}, 1.0f, 0.0f, 0.0f, 0, false},
     {"m", {260, 1100, 2300}, 0.35f, 0.0f, 0.0f, 0, false},
@@ -54,7 +58,7 @@
     {"dh", {300, 1500, 2500}, 0.3f, 0.0f, 0.12f, 5000, false},
     {"z", {300, 1600, 2600}, 0.25f, 0.0f, 0.3f, 6000, false},
     {"s", {320, 1700, 2600}, 0.0f, 0.0f, 0.5f, 6500, false},
-    {"h", {600, 1500, 2500}, 0.0f, 0.55f, 0.0f, 0, false},
+    {"h", {600, 1500, 2500}, 0.0f, 0.55f, 0.0f, 0, false},  // shaped by a voiced phone after it
     {"r", {460, 1250, 1650}, 0.7f, 0.0f, 0.0f, 0, false},
     {"k", {450, 1800, 2500}, 0.0f, 0.0f, 0.7f, 2200, true},
     {"g", {400, 1800, 2500}, 0.12f, 0.0f, 0.45f, 2000, true},
@@ -81,18 +85,43 @@
   float breath = 0.18f;
 };
 
-// Per-sample targets of a line, stepped at phone borders (the smoothing below makes the glides).
+// Per-sample targets of a line, stepped at phone borders (the smoothing below blends the steps).
+// The formants of a diphthong also move inside the phone.
 struct Targets {
   Formants formants;
   float voice, aspiration, hiss, hissHz, accent;
 };
 
+// A diphthong holds its first vowel up to the first share of its length and has reached the second
+// vowel by the other.
+constexpr float kGlideStart = 0.3f;
+constexpr float kGlideEnd = 0.85f;
+
+// The formants that phone `index` of the line aims at when `part` (0..1) of its length has passed.
+Formants FormantsAt(const std::vector<Phone>& line, size_t index, float part) {
+  const PhoneSound& s = FindPhone(line[index].name);
+  if (s.aspiration > 0.0f && index + 1 < line.size()) {
+    // Breath has no shape of its own: the mouth is already set for the voiced sound that follows.
+    const PhoneSound& next = FindPhone(line[index + 1].name);
+    if (next.voice > 0.0f) return next.formants;
+  }
+  if (s.glideTo.f1 <= 0.0f) return s.formants;
+  const Formants& from = s.formants;
+  const Formants& to = s.glideTo;
+  const float k = Smoothstep(kGlideStart, kGlideEnd, part);
+  return {from.f1 + k * (to.f1 - from.f1),
+          from.f2 + k * (to.f2 - from.f2),
+          from.f3 + k * (to.f3 - from.f3)};
+}
+
 Targets TargetsAt(const std::vector<Phone>& line, double t) {
   double start = 0.0;
-  for (const Phone& p : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Phone& p = line[i];
     if (t < start + p.length) {
       const PhoneSound& s = FindPhone(p.name);
-      Targets out{s.formants, s.voice, s.aspiration, s.hiss, s.hissHz, p.accent};
+      const float part = static_cast<float>((t - start) / p.length);
+      Targets out{FormantsAt(line, i, part), s.voice, s.aspiration, s.hiss, s.hissHz, p.accent};
       if (s.stop) {
         // Closed until the last 25 ms, then the release burst.
         bool released = t > start + p.length - 0.025;
